The track-read benchmark spells out the diskette geometry separately in its buffer, loops, BIOS request, reported figures and generated image, partly as precomputed totals. State the geometry once, so that these numbers cannot drift apart. Requests and reported results must stay the same.

The geometry of the 1.44 MB diskette is scattered over the benchmark as literals. `g_track` is sized as `18 * 512`, the loops run to 80 and 2, and the read request carries the sector count inside `0x0212`. The totals 1474560 and 160 are then written out by hand, the first of them both in `SetBytesProcessed` and in the fill of `disk.img`. Nothing ties these values together. If someone changed the sector count in the request but not the buffer, the read would probably run past `g_track`; if a loop bound changed alone, the reported throughput would simply be wrong.

I want the three independent facts, namely cylinders, heads and sectors per track, to be named constants, with the track count, track size and image size derived from them. Naming only 1474560 would remove the literal repetition, but the total would still be unrelated to the loops and the buffer. I keep the two nested loops, because the request needs cylinder and head separately and a single track index would have to be split again.

The request needs the most care. In EAX the high byte 0x02 is the BIOS read function and the low byte is the sector count, so `0x0200 | kSectors` gives 0x0212 for 18 sectors. For the last track, cylinder 79 and head 1, EDX is 0x0100, ECX is 0x4F01 and EAX is 0x0212 both before and after. The image size comes out as 80 * 2 * 18 * 512, which is 1474560 again, and the track counter stays at 160.

The constants are `DWORD`, like the register fields and loop variables, so the braced initialisation involves no narrowing. The bytes-processed product is still computed in `std::int64_t`, because the iteration count is cast before the multiplication. An image given by the user is still taken as it is. A check should pin down the 160 requests per iteration, their register values and the length of the generated image.

@@ -20,7 +20,15 @@
 
 namespace {
 
-alignas(16) std::uint8_t g_track[18 * 512];
+// The geometry of a 1.44 MB diskette, and the sizes that follow from it.
+constexpr DWORD kCylinders = 80;
+constexpr DWORD kHeads = 2;
+constexpr DWORD kSectors = 18;  // a track
+constexpr DWORD kTracks = kCylinders * kHeads;
+constexpr DWORD kTrackBytes = kSectors * 512;
+constexpr DWORD kImageBytes = kTracks * kTrackBytes;
+
+alignas(16) std::uint8_t g_track[kTrackBytes];
 HANDLE g_device = INVALID_HANDLE_VALUE;
 
 bool Request(DWORD code, DIOC_REGISTERS& r) {
@@ -32,9 +40,9 @@
 void ReadAllTracks(benchmark::State& state) {
   const auto buffer = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(g_track));
   for (auto _ : state) {
-    for (DWORD cylinder = 0; cylinder < 80; ++cylinder) {
-      for (DWORD head = 0; head < 2; ++head) {
-        DIOC_REGISTERS r{buffer, head << 8, cylinder << 8 | 1, 0x0212, 0, 0, 1};
+    for (DWORD cylinder = 0; cylinder < kCylinders; ++cylinder) {
+      for (DWORD head = 0; head < kHeads; ++head) {
+        DIOC_REGISTERS r{buffer, head << 8, cylinder << 8 | 1, 0x0200 | kSectors, 0, 0, 1};
         if (!Request(VWIN32_DIOC_DOS_INT13, r)) {
           state.SkipWithError("a track read failed");
           return;
@@ -44,8 +52,8 @@
     benchmark::DoNotOptimize(g_track);
     w9x::vwin32::ClearTrace();  // keeps the trace from growing over millions of reads
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1474560);
-  state.counters["tracks"] = 160;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
+  state.counters["tracks"] = kTracks;
 }
 BENCHMARK(ReadAllTracks)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +69,7 @@
     image = fs::absolute(given);
   } else {
     image = dir / "disk.img";
-    std::ofstream(image, std::ios::binary) << std::string(1474560, '\xF6');
+    std::ofstream(image, std::ios::binary) << std::string(kImageBytes, '\xF6');
   }
   fs::create_symlink(image, w9x::rtl::PrefixDir() / "dosdevices" / "a:");
 
